The light source, metering mode and exposure program lines of the EXIF summary follow one rule: a code with a known name gets a line, and a code without one gets none. Today that rule is written out three times, half where the names are chosen and half where the line is printed, so checking or extending the names means reading long branching code. We want the names for these three fields to read as plain lists of code and text, with the rule and the line layout stated once. The summary text must stay exactly as it is.

The three fields go through the same two steps. A function such as lightSourceName turns the code into a string or nullptr, and an if in the mode lines tests that pointer and prints a label with the name. Nothing differs between the fields except the label, the list of names and the member of info that supplies the code.

The cost of this shape is that one rule lives in six pieces. The default branch of each switch says that an unlisted code has no name, and the matching if says that a missing name means no line. To confirm that an unknown metering mode prints nothing, I have to read both halves. Whoever adds a fourth field of this kind has to write both halves again and keep them in agreement.

The switches also hide what is really data. The eight exposure programs take sixteen lines of case and return, and the six light sources take twelve. Comparing such a list with the codes in a metadata reference is harder than it should be, because the code and its text sit on separate lines with control flow around them. One row per code makes that comparison direct.

So I turn each of the three functions into a constant array of CodeName rows, where a row holds an int code and its text. A single function, addNamedLine, takes the text builder, a label, one of these arrays and the code. It looks for the row with that code, writes the line if there is one, and otherwise returns having written nothing.

I considered keeping a lookup function that returns nullptr and leaving the three if statements where they are. That would shorten the name lists, but the decision to leave a line out would still be repeated at each print site. Since the lookup result serves only to print one line, joining search and printing puts the whole rule in one function, and no null pointer has to travel between two places.

An array indexed directly by the code is another option, but it fits these fields badly. The light sources jump from 4 to 9 and then to 11, so the array would need empty slots. Metering mode has an absent value of -1, so it would also need a range check at both ends. Searching for an equal code needs neither, and with at most eight rows the search costs nothing that matters for a text built once per picture.

The label layout needs care, because the present strings contain their own padding. "Light Source : ", "Metering Mode: " and "Exposure     : " each place the colon after exactly thirteen characters. The format "%-13s: %s\n" pads the bare label to that width, so callers pass "Light Source", "Metering Mode" and "Exposure" without blanks. The longest of the three fills the thirteen characters completely and gets no padding, which matches the present text.

Take a picture with lightSource 11, meteringMode 5 and exposureProgram 3. Under the present lines it gives "Light Source : Shade", "Metering Mode: matrix" and "Exposure     : aperture priority (semi-auto)", in that order. Under the new lines each code is found in its array, the label is padded to thirteen characters, and the same three lines come out. The order holds because the three calls stand in the same sequence as the if statements did.

Now take lightSource 0, meteringMode -1 and exposureProgram 0, which are the defaults an ExifInfo starts with. Today every switch reaches its default, every if sees nullptr, and no line is written. With the arrays, no row has the code 0 or -1, so each call to addNamedLine runs through its rows and writes nothing. An unlisted code in the middle of a list, such as light source 10, behaves the same way before and after.

One name has an oddity that I keep on purpose. Exposure program 8 is "LandscapeMode " with a trailing blank, and that blank ends up in the printed line. Tidying it would alter the summary, and the program's tests compare complete summaries with expected text. The row therefore carries the string character for character, as do the mixed capitals of "program (auto)" and "Portrait Mode".

The switch does have one advantage that I give up. The compiler rejects two case labels with the same value, while an array accepts two rows with the same code and the search silently takes the first. With three short arrays listed in ascending order, a repeated code is easy to spot, so I do not think a compile-time check earns its extra lines here.

The neighbouring mode lines stay as they are. Whitebalance and Exposure Mode compare the code and print a complete line in the same branch, so their names and their rule are already together. They could use the new function too, but the split between a lookup function and a print site does not exist there. I also leave processName alone, since its treatment of unknown codes probably differs and it would still have to be checked against this rule.

The array parameter is a std::span<const CodeName>, so one plain function accepts arrays of different lengths and no template is needed. The camera table header already uses std::span, so the language version allows it, and I include <span> directly because this code now names the type. The comments about codes without a name move to the arrays and to addNamedLine, reworded because nothing returns null for these fields any more.

A test should pin the text rather than the structure. For each listed code of the three fields it should expect the full line, including the padding and the trailing blank of program 8. It should also check that the absent values and a gap such as light source 10 leave the line out, and that the three lines keep their order when all are present. Such cases hold for the present code as well, so they can be written first and used to confirm that the summary does not move.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 namespace tiltor::imaging {
 
@@ -38,6 +39,25 @@
 private:
     std::string text_;
 };
+
+// One code of a metadata field and the text shown for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Writes one line with the label and the name that belongs to the code. A code that is not in
+// names, such as a field's absent value, writes nothing. The label is padded to 13 characters, so
+// that the colons of all lines stand in one column.
+void addNamedLine(TextBuilder& text, const char* label, std::span<const CodeName> names, int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            text.add("%-13s: %s\n", label, entry.name);
+            return;
+        }
+    }
+}
 
 const char* orientationName(int orientation)
 {
@@ -91,66 +111,34 @@
     }
 }
 
-const char* lightSourceName(int lightSource)
-{
-    // Codes without a name, including the default 0, return null, and the Light Source line is
-    // then left out.
-    switch (lightSource) {
-        case 1:
-            return "Daylight";
-        case 2:
-            return "Fluorescent";
-        case 3:
-            return "Incandescent";
-        case 4:
-            return "Flash";
-        case 9:
-            return "Fine weather";
-        case 11:
-            return "Shade";
-        default:
-            return nullptr;
-    }
-}
-
-const char* meteringModeName(int meteringMode)
-{
-    // The absent value -1 and unlisted codes return null, which leaves the line out.
-    switch (meteringMode) {
-        case 2:
-            return "center weight";
-        case 3:
-            return "spot";
-        case 5:
-            return "matrix";
-        default:
-            return nullptr;
-    }
-}
-
-const char* exposureProgramName(int program)
-{
-    switch (program) {
-        case 1:
-            return "Manual";
-        case 2:
-            return "program (auto)";
-        case 3:
-            return "aperture priority (semi-auto)";
-        case 4:
-            return "shutter priority (semi-auto)";
-        case 5:
-            return "Creative Program (based towards depth of field)";
-        case 6:
-            return "Action program (based towards fast shutter speed)";
-        case 7:
-            return "Portrait Mode";
-        case 8:
-            return "LandscapeMode ";
-        default:
-            return nullptr;
-    }
-}
+// The default 0 has no name, so the Light Source line is then left out.
+constexpr CodeName kLightSources[] = {
+    {1, "Daylight"},
+    {2, "Fluorescent"},
+    {3, "Incandescent"},
+    {4, "Flash"},
+    {9, "Fine weather"},
+    {11, "Shade"},
+};
+
+// The absent value -1 has no name, which leaves the line out.
+constexpr CodeName kMeteringModes[] = {
+    {2, "center weight"},
+    {3, "spot"},
+    {5, "matrix"},
+};
+
+// The blank at the end of "LandscapeMode " is part of the printed text.
+constexpr CodeName kExposurePrograms[] = {
+    {1, "Manual"},
+    {2, "program (auto)"},
+    {3, "aperture priority (semi-auto)"},
+    {4, "shutter priority (semi-auto)"},
+    {5, "Creative Program (based towards depth of field)"},
+    {6, "Action program (based towards fast shutter speed)"},
+    {7, "Portrait Mode"},
+    {8, "LandscapeMode "},
+};
 
 const char* processName(int process)
 {
@@ -304,15 +292,9 @@
     } else if (info.whiteBalance == 1) {
         text.add("Whitebalance : Manual\n");
     }
-    if (const char* name = lightSourceName(info.lightSource)) {
-        text.add("Light Source : %s\n", name);
-    }
-    if (const char* name = meteringModeName(info.meteringMode)) {
-        text.add("Metering Mode: %s\n", name);
-    }
-    if (const char* name = exposureProgramName(info.exposureProgram)) {
-        text.add("Exposure     : %s\n", name);
-    }
+    addNamedLine(text, "Light Source", kLightSources, info.lightSource);
+    addNamedLine(text, "Metering Mode", kMeteringModes, info.meteringMode);
+    addNamedLine(text, "Exposure", kExposurePrograms, info.exposureProgram);
     // Mode 0 and any other value print nothing.
     if (info.exposureMode == 1) {
         text.add("Exposure Mode: Manual\n");
